A soldier turns to its target only when an attack starts. If the target keeps walking, the soldier swings and reloads facing the spot the target has left, and it also stands at a stale heading during the delay before its first attack. A special move starts in whatever direction the soldier happens to face.

In the attack state, soldiers should stay turned to a target that can still be attacked, and a special move should begin facing it. Side-steps should keep their own heading, and a dead or hidden target should not be followed. Attack timing must stay as it is.

The only turn toward the target in the attack code is the one in `fires`, which runs once as an attack starts. After that call, `onStateAttack` steps the weapon and the timers and does nothing about the heading. The soldier therefore keeps the direction it had at the start of the swing until the next attack begins, however far the target has moved meanwhile.

The comment in `fires` gives a useful example: with a period of 2 s and a clip of 1.5 s, the swing lasts 1.5 s and the reload 0.5 s. Put the soldier at (0, 0, 0) and the target at (0, 0, 4), walking along x at 2 units per second. The attack starts with a heading of 0 degrees. When the swing ends the target is at (3, 0, 4), about 37 degrees to the side, and at the end of the reload it is at (4, 0, 4), 45 degrees to the side. Under the present lines the heading is still 0 in both cases, unless a side-step or the weapon changes it. With a turn in each step, it is about 37 and then 45.

This matters beyond looks. The melee weapon turns to its target again at the hit, but a weapon that works along the soldier's heading probably sends its effect where the target used to be. The wait before the first attack has the same weakness: while `mIdleSecondsFirstAttack` is above 0, the function returns before it can reach `fires`, so nothing there turns the soldier at all.

I put the turn at the top of `onStateAttack`, ahead of the weapon's `onManagedUpdate`. A weapon that acts in its own step then sees the heading for the target's current position, not the one from the step before. This position also covers every later early return, so the first-attack delay, the reload and the wait of a queued skill need no calls of their own. Placing it inside `updateFireAction` would be narrower, because that function handles only a running cycle and would miss the first-attack delay.

The turn in `fires` stays. It happens after `startAttack`, and it does not depend on whether the soldier is stepping to a point, so an attack still opens with the same aim as today. In the common case it repeats the turn made earlier in the same step, which is harmless. Removing it would also change what happens if `fires` is ever reached by another path.

A side-step needs an exception. `randomMove` can start one when the swing ends, and turning to the target in each step would fight the heading of that movement. The new turn therefore does nothing while `movingToPoint()` is true. If the side-step ends before the reload does, the soldier turns back to its target for the remaining time. In the example, a side-step that takes the first 0.2 s of the reload leaves 0.3 s in which the soldier faces the target again before the next swing.

The target also has to be worth facing. A soldier returned to the pool is hidden and parked far away, so following the raw `mCurrentTarget` could swing the attacker round toward that parking place. `canBeAttack()` already rejects inactive, dying and hidden soldiers, and `onStateAttack` uses it to decide whether an attack may start. I want both decisions to share one rule, so a small local function returns the current target only while it can be attacked. The existing check keeps its meaning: a null or unattackable target still leads to `findTarget(true)`. When the target dies halfway through a swing, the soldier simply keeps its last heading.

The special move belongs to the same need. A `UnitSkill` can interrupt walking as well as standing, so at the moment of the cast the soldier may be facing along its path. `onStateSkill` now turns it just before `cashSkill()`, and only when there is an active skill. `mQueueForSkill` is still cleared first, so one request still casts once and a request made during the cast survives. Without an attackable target the heading is untouched. I turn only once here, because the move owns the soldier's pose after it begins.

Everything needed is already public on `Soldier`: `currentTarget()`, `movingToPoint()`, `canBeAttack()` and `turnToTarget`. Two functions local to this source file are therefore enough, and the class needs no new member or state. The cost is one check and at most one turn per soldier per step. The timers, the animation speed and the animator parameters are not touched, so the rhythm stays the same. Two points still have to be checked: how `turnToTarget` behaves when both soldiers stand at the same spot, which the turn in `fires` already depends on, and whether any special unit wants a fixed heading while it attacks.

A test should move the target sideways during the swing and compare the heading in the middle of the swing and of the reload with the direction to the target. It should do the same during the first-attack delay. Further cases should kill the target in mid-swing and expect the heading to hold, run a side-step and expect no turn until it ends, and queue a skill with the soldier facing away and expect it to face the target when `cashSkill()` runs. Checking `swingTimer()` and `reloadTimer()` in the moving-target case would pin down that the timing has not changed.

@@ -1,6 +1,9 @@
 // The attack state and its timing: a cycle of swing and reload that lasts exactly the profile's period,
 // with the attack clip sped up when it is longer than the period. The hit itself is dealt by the attack
 // component at the clip's "fire" event.
+// The soldier keeps facing its target as the target moves: while it waits for its first attack, through
+// the swing and through the reload. Only a side-step has a heading of its own. A special move starts
+// facing the target too.
 #include "battle/Soldier.h"
 
 #include "battle/SoldierAttack.h"
@@ -11,9 +14,30 @@
 
 #include <algorithm>
 
-// The weapon and the timers run first, so a reload that ends in this step clears mAttackReloading
+namespace {
+
+// The current target of pSoldier while it can be attacked, else null. A target that died or went back to
+// the pool may be parked far from where it fought, so no attack starts on it and no heading follows it.
+const Soldier* attackableTarget(const Soldier& pSoldier) {
+    const Soldier* target = pSoldier.currentTarget();
+    return target && target->canBeAttack() ? target : nullptr;
+}
+
+// Turns pSoldier to where its target stands now. The heading stays as it is without an attackable target,
+// and during a step to a point, where turning would fight the movement.
+void faceTarget(Soldier& pSoldier) {
+    if (pSoldier.movingToPoint()) return;
+    if (const Soldier* target = attackableTarget(pSoldier)) pSoldier.turnToTarget(target->transform());
+}
+
+} // namespace
+
+// The turn to the target comes first, so the weapon's step already has the heading of this step. It is
+// made before any of the returns below, so it also covers the wait for the first attack and the reload.
+// The weapon and the timers run next, so a reload that ends in this step clears mAttackReloading
 // in time for the next attack to start in the same step.
 void Soldier::onStateAttack(float pDt) {
+    faceTarget(*this);
     if (mSoldierAttack) mSoldierAttack->onManagedUpdate(pDt);
     updateFireAction(pDt);
     if (mIdleSecondsFirstAttack > 0) return;
@@ -27,8 +51,7 @@
         return;
     }
     if (mAttackReloading) return;
-    Soldier* target = mCurrentTarget.get();
-    if (target && target->canBeAttack()) {
+    if (attackableTarget(*this)) {
         if (const AttackData* p = getInRangeAttack()) {
             mAttackReloading = true;
             mCurrentAttack = p;
@@ -50,6 +73,8 @@
     // clip of 1.5 s the speed is 1.5, the swing 1 s and the reload 0; with a period of 2 s the
     // speed stays 1, the swing is 1.5 s and the reload 0.5 s.
     setAnimSpeed(p < c && p > 0 ? c / p : 1.0f);
+    // The opening aim, made even during a step to a point; from the next step on, onStateAttack keeps
+    // the soldier turned to its target.
     if (Soldier* target = mCurrentTarget.get()) turnToTarget(target->transform());
     setAnimBool(VantrelGameLayer::animHashRelax, false);
     setAnimBool(VantrelGameLayer::animHashAttack, true);
@@ -72,6 +97,7 @@
             if (target && target->soldierState() == SoldierState::DIE) {
                 mSoldierState = SoldierState::IDLE;
             } else if (randomMove()) {
+                // The side-step keeps its own heading; the soldier faces its target again once it ends.
                 return;
             }
             setAnimBool(VantrelGameLayer::animHashRelax, true);
@@ -93,5 +119,9 @@
     // Cleared before the cast, so one request casts once and a request made during cashSkill is
     // not lost.
     mQueueForSkill = false;
-    if (mActiveSkill) mActiveSkill->cashSkill();
+    if (!mActiveSkill) return;
+    // The move may have interrupted a walk, so the soldier can be facing along its path. It is turned
+    // once, because the heading belongs to the move after that.
+    faceTarget(*this);
+    mActiveSkill->cashSkill();
 }
